When a live-view frame is not copied, the application's buffer has to stay as it was. The tests for this are weak. Some look only at the first and last byte, or only the first, so a stray write in the middle passes. The tests for a destination that became too small and for a time-out do not check the buffer after the error at all. In these five cases the whole buffer should be checked, and a failure should say how much was overwritten, where, and with what, so that the cause can be read from the test output.

These tests cover live-view frames that are reported to the application without being copied: a frame marked by its image information, a destination that has become too small, an ROI outside the frame, an unreadable block and a time-out. In each case the error code is only half of the contract. The other half is that the application's buffer keeps its contents, and that half is barely tested today.

The marked-frame and ROI cases compare `dest[0]` and `dest[kFullFrameBytes - 1]` with the fill, and the unreadable-block case compares only `dest[0]`. The grown-destination case checks the callback's error after the restart but never looks at the small buffer again. The time-out case creates `dest` with zeros and does not inspect it at all. A copy that starts somewhere inside the buffer and stops before its end would therefore go unnoticed in all five.

The messages are thin as well. When `EXPECT_EQ(dest[0], 0x33)` fails, it gives the value of one byte. It does not say whether a single byte, a band of lines or the whole picture was written, and that is the first thing I would want to know when looking for the faulty copy.

I want one check that scans the whole buffer and returns a `::testing::AssertionResult`. `KeepsFill` counts the bytes that differ from the fill and remembers the first and last of them. On failure it reports the count, the buffer size, both positions and the value at each position. A loop with `EXPECT_EQ` on every byte would be simpler, but a whole stray frame would then print millions of failures. Using `ASSERT_EQ` in the loop would stop at the first wrong byte and hide the extent. Comparing two vectors would need a second buffer and would still not state the range directly.

As an example, take the ROI case with a fill of 0x33 and suppose that a faulty copy writes 6400 bytes of 0x44 starting at byte 3840000. `kFullFrameBytes` is 1600 * 1200 * 4, or 7680000, so the checks at bytes 0 and 7679999 both still see 0x33 and the test passes. With `KeepsFill(dest, 0x33)` the same run fails, reporting 6400 of 7680000 bytes, first byte 3840000, last byte 3846399, and 0x44 at both ends. That is exactly one line of 1600 four-byte pixels, which points to a line copy. An untouched buffer gives a count of 0 and passes.

The scan can only see a write whose value differs from the fill, and this matters in the grown-destination case. The first frame there has just put 0x55 into `dest`, and one of the frame buffers probably still holds that same block. If the restart copied it again, the destination would look unchanged. So once the first frame has been checked, I reset the buffer to 0x22 before handing it back with `ContinueLVMovie`. The application owns the buffer between the callback and that call, so the test may write to it safely. `std::memset` does the job without another include.

The time-out case has a similar blind spot. Its destination is zero, and a frame buffer that nobody has written may well be zero too. I give the destination the fill 0x22 and let `WriteFrame` put 0x44 into the armed block, but I do not call `Complete()`. The test then describes a sharper situation: the pixels are in memory, the completion message never comes, and the time-out must not deliver them. `WriteFrame` only writes memory at the address where the board was last armed, so it does not affect how the time-out runs.

One detail of names needs care. The image-information header declares a namespace `zq::driver::testing`, and this code lives in `zq::driver::cif3test`, so an unqualified `testing::` would find that namespace instead of the test framework's. The helper therefore writes `::testing::` with the leading colons everywhere. For the byte values it uses `::testing::PrintToString`, because streaming a `uint8_t` directly would print a raw character.

No existing check is lost. Where the full scan replaces comparisons of the first and last byte, it includes both positions, and the checks on error codes, the callback and the armed transfers stay as they are. The scan is linear in the buffer size and runs once in each of the five cases, so its cost should be small next to filling the frames.

The new expectations follow from what these tests already claim: a frame that is not copied leaves the destination alone. For the two cases without a buffer check after the error, the reasoning is just as direct. The restart reports a failure and waits for a larger buffer, and the time-out happens without any completed transfer. The scan runs only after the callback has arrived, so it does not race with a copy that belongs to the same frame.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr size_t kFullFrameBytes = 1600u * 1200u * 4u;
+
+// Whether a destination that no frame may be copied into holds its fill in every byte. A failure
+// tells how many bytes differ, the range they span and the value at each end of it, so that a
+// stray byte, a band of lines and a whole frame can be told apart. The fill must differ from the
+// bytes of the frame, or a copy goes unnoticed.
+::testing::AssertionResult KeepsFill(const std::vector<uint8_t>& dest, uint8_t fill) {
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < dest.size(); ++i) {
+    if (dest[i] == fill) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << dest.size() << " bytes differ from the fill " << ::testing::PrintToString(fill)
+         << ": first byte " << first << " holds " << ::testing::PrintToString(dest[first]) << ", last byte " << last
+         << " holds " << ::testing::PrintToString(dest[last]);
+}
 
 uint8_t PatternByte(size_t i, int frame) {
   return static_cast<uint8_t>((i * 7 + static_cast<size_t>(frame) * 13) & 0xFF);
@@ -104,8 +125,7 @@
   ASSERT_TRUE(AwaitFrame(1));
   EXPECT_EQ(log_.Of(kCAM_CALLBACK_LV_FRAME).back().error, kCAM_NO_ERROR);
   EXPECT_EQ(camera_->m_imageInfoV2.param30Set, 1);
-  EXPECT_EQ(dest[0], 0x11);
-  EXPECT_EQ(dest[kFullFrameBytes - 1], 0x11);
+  EXPECT_TRUE(KeepsFill(dest, 0x11));
 }
 
 TEST_F(ZQ13LiveTest, ADestinationThatGrewIsReportedNotCopied) {
@@ -116,12 +136,15 @@
   Complete();
   ASSERT_TRUE(AwaitFrame(1));
   ASSERT_EQ(dest[0], 0x55);
+  // Back to a value the first frame does not have: a second copy of that frame would show.
+  std::memset(dest.data(), 0x22, dest.size());
   ASSERT_EQ(camera_->ContinueLVMovie(0, dest.data()), 1);
   // The size grows while the application holds its small buffer: the restart reports the frame
   // as failed and waits for a buffer of the new size.
   ASSERT_EQ(camera_->SetLVImageSize(1, 1600, 1200), 1);
   ASSERT_TRUE(AwaitFrame(2));
   EXPECT_EQ(log_.Of(kCAM_CALLBACK_LV_FRAME).back().error, kCAM_LV_MOVIE_ERROR);
+  EXPECT_TRUE(KeepsFill(dest, 0x22));
   EXPECT_EQ(camera_->m_lvState.load(), E_CAMSTATE_LV_DELIVERED);
   std::vector<uint8_t> large(kFullFrameBytes);
   ASSERT_EQ(camera_->ContinueLVMovie(0, large.data()), 1);
@@ -150,8 +173,7 @@
   Complete();
   ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_LV_FRAME, 1));
   EXPECT_EQ(log_.Of(kCAM_CALLBACK_LV_FRAME).back().error, kCAM_LV_MOVIE_ERROR);
-  EXPECT_EQ(dest[0], 0x33);
-  EXPECT_EQ(dest[kFullFrameBytes - 1], 0x33);
+  EXPECT_TRUE(KeepsFill(dest, 0x33));
 }
 
 // The image-parameter module refuses every block while this factory is in use.
@@ -176,7 +198,7 @@
   zq::driver::testing::ImageInfo2Seam::SetFactory(*info, nullptr);
   EXPECT_EQ(log_.Of(kCAM_CALLBACK_LV_FRAME).back().error, kCAM_LV_MOVIE_ERROR);
   EXPECT_EQ(Pair().first, kCAM_CANNOT_HEAD_AND_FOOT_INFO);
-  EXPECT_EQ(dest[0], 0x33);
+  EXPECT_TRUE(KeepsFill(dest, 0x33));
   EXPECT_EQ(board_->Calls().reads, reads + 1);
   EXPECT_NE(board_->LastArmed(), unreadable);
   EXPECT_EQ(camera_->m_lvState.load(), E_CAMSTATE_LV_RUNNING);
@@ -221,12 +243,16 @@
 TEST_F(ZQ13LiveTest, ATimeOutReportsSeventyFourAndDeactivatesTheIPBuffer) {
   zq::platform::ManualClock clock;
   ASSERT_EQ(camera_->SetTimeout(1, 500), 1);
-  std::vector<uint8_t> dest(kFullFrameBytes);
+  std::vector<uint8_t> dest(kFullFrameBytes, 0x22);
   Start(dest);
   ASSERT_TRUE(WorkBuffer().active);
+  // The pixels are in the frame buffer but their completion is never reported: the time-out
+  // must not deliver them.
+  WriteFrame([](size_t) { return 0x44; });
   clock.Advance(600);
   ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_LV_FRAME, 1));
   EXPECT_EQ(log_.Of(kCAM_CALLBACK_LV_FRAME).back().error, kCAM_LV_MOVIE_TIMEOUT);
+  EXPECT_TRUE(KeepsFill(dest, 0x22));
   for (int i = 0; i < 1000 && WorkBuffer().active; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(WorkBuffer().active);
   EXPECT_EQ(camera_->State(), kCamStateIdle);
